Photos taken with a phone can appear sideways, upside down or mirrored in NetImage. Cameras often store the pixels as the sensor delivered them and record in the file's orientation entry how the picture has to be turned, and the item ignores that entry. A portrait photo then lies on its side and the item crops the wrong part of it. Pictures should appear the way the camera recorded them, whether they come from a local file or from a network address. Pictures without an orientation entry must look as they do today, and decoding must stay off the UI thread.

The item decodes its picture in the work it hands to `offThread`. A local source goes through the `QImage` constructor that takes a path, and fetched bytes go through `QImage::fromData`. Both give the pixels exactly as they are stored in the file. Neither applies the Exif orientation entry, because Qt leaves the automatic transformation off unless a caller asks for it on a `QImageReader`.

That matters for this item because much of what it shows probably comes from a phone: employee photos, photos attached to marks, and pictures of documents. A phone held upright commonly writes a landscape pixel grid with the note "turn this by 90 degrees". Front cameras may also note a mirroring. Viewers that respect the entry show such a file correctly, so the user sees a good picture in the gallery and a sideways one here.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, shown in an item of 100 by 100. Today the image has width 4000 and height 3000, so `paint` takes the larger of 0.025 and 0.0333 as its scale. It draws a rectangle of about 133 by 100 that starts about 17 to the left of the item. The person lies on their side, and the cut removes strips from what should be the top and bottom of the photo, but at the left and right of the item. With the entry applied, the image is 3000 by 4000, the scale is again 0.0333, and the rectangle is 100 by about 133 starting about 17 above the item. The person stands upright, and the cut falls at the top and bottom.

The fix belongs in the decoding step. I could keep the raw pixels and rotate the painter instead, but then `paint` would need the orientation next to the image, and it would have to swap width and height in the cover calculation and handle the mirrored variants itself. If the decoded image is already upright, the existing scale and centring formulas are right as they stand. The turning also happens once per load on the thread pool rather than on each repaint.

`QImageReader` with `setAutoTransform(true)` does this for all eight orientation values, so I don't need to parse Exif or write rotation code. I put the setting and the read in one small helper that takes a reader, and have one function for a file and one for bytes call it. Both kinds of source then follow the same rule. Fixing only the local branch would leave the same photo upright before it is uploaded and sideways once it is shown from its network address.

For a file, the reader takes the path directly. For bytes it needs a device, so I wrap them in a `QBuffer` opened for reading. The buffer is declared before the reader and both are local to the function, so the buffer outlives the reader that points at it. The buffer is created inside the work, on the pool thread that uses it, and the lambda goes on capturing only `source` and `bytes` by value. That is the rule `offThread` sets for its work, since the work may run on after the item is gone.

Failures keep their present form. A missing file, empty bytes or data that is no image make `read()` return a null image, which is also what the two `QImage` calls give today. The check on the item and its generation after the `co_await` stays the same, so a decode that finishes for an old source is still dropped. I leave format detection at the reader's default and pass no format, as the present calls do.

A PNG of 200 by 100 without an orientation entry is the counterexample. It decodes to 200 by 100 under the present lines and under the new ones, because there is no transformation to apply. The one difference a caller can notice is therefore in pictures that carry an entry other than the normal one: they turn or mirror, and for quarter turns their width and height swap before the crop.

A test should write a small two-coloured JPEG with `QImageWriter::setTransformation`, set it as a `fromLocalFile` source, wait for `loaded`, and call `paint` on a `QImage` to check which colour lies at the top. The same bytes served over HTTP should give the same result, since they take the other decoding path. A mirrored file would show that more than rotation is covered, and a file without the entry would guard the unchanged case. The colours should be sampled well inside their halves, because JPEG compression and smooth scaling blur the boundary.

@@ -1,5 +1,7 @@
 #include "profile/net_image.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -16,8 +18,32 @@
 namespace darnovi {
 
 namespace {
-// The picture of a file or a network address, read or fetched, then decoded on the thread pool; `done` runs
-// only while the item lives and still shows that source.
+// What the reader decodes, turned and mirrored as the picture's orientation entry says: a phone's camera
+// often stores the pixels as the sensor gave them and only notes (in Exif) how the phone was held. A picture
+// without the entry comes as it is stored; a null image when there is none to decode.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The upright picture of a file on this device.
+QImage uprightFromFile(const QString& path) {
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+// The upright picture in the bytes of an answer.
+QImage uprightFromBytes(const QByteArray& bytes) {
+    // The reader takes a device, not bytes; the buffer outlives it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+// The picture of a file or a network address, read or fetched, then decoded upright on the thread pool;
+// `done` runs only while the item lives and still shows that source.
 QCoro::Task<> loadInto(QPointer<NetImage> item, QUrl source, std::shared_ptr<int> generation, int mine,
                        std::function<void(QImage)> done) {
     QByteArray bytes;
@@ -30,7 +56,7 @@
         if (!item || *generation != mine) co_return;
     }
     auto decoding = offThread([source, bytes] {
-        return source.isLocalFile() ? QImage(source.toLocalFile()) : QImage::fromData(bytes);
+        return source.isLocalFile() ? uprightFromFile(source.toLocalFile()) : uprightFromBytes(bytes);
     });
     QImage image = co_await decoding;
     if (!item || *generation != mine) co_return;
@@ -70,7 +96,8 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, width(), height()), _radius, _radius);
     painter->setClipPath(clip);
-    // Cover: the picture fills the item, cut at the longer side.
+    // Cover: the picture fills the item, cut at the longer side. It was decoded upright, so its width and
+    // height are those it is seen with.
     const qreal scale = qMax(width() / _image.width(), height() / _image.height());
     const QSizeF size(_image.width() * scale, _image.height() * scale);
     painter->drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size),
